The cancel rules for pending writes are tested as a table, but that table can only describe batches that go through the transaction queue. `Keystore` also lets a put of one key skip the queue when nobody listens and no write is pending, and the table has no way to state what must happen when such a put fails. Extend the tests so that failed and successful lone puts are covered, including a batch that fails after a lone put succeeded. Also check that a cancelled lone put brings back the old frame's value, offset and length, and leaves the deleted count alone. A mistake here would leave a box showing data that was never written.

`CancelCase` describes a scenario by the keys present before, the pending batches, which of those batches fail, and the value expected for each key at the end. `UndoesFailedWritesOnly` turns the batches into `beginTransaction` calls and settles them with `commitTransaction` or `cancelTransaction`. A put that skips the queue has no place in that description, so the table says nothing about how it is undone.

That second route exists in `Keystore`. `takesPutsAlone` is true when there is no listener and no queued transaction, and `beginPut` may then apply a put of one key straight to the index. It returns a `PendingPut` that holds what the put replaced, and `cancelPut` uses it to restore the index when the write fails. This is separate bookkeeping from the displaced frames that a `KeyTransaction` keeps, so passing the queued cases proves little about it.

Consider the case `PutOverOldFails`. The key `k` holds `O`, the batch puts `P`, the batch fails, and `O` must be back. Today that input always travels through `beginTransaction` and `cancelTransaction`. If `cancelPut` left `P` in place, this case would still pass, because it never calls `cancelPut`. With a lone put of `P` marked as failing, the same starting state goes through `beginPut` and `cancelPut`, and the final comparison with `O` would catch the mistake.

I want to reuse the table instead of writing a parallel one, because the question is the same: which value does each key have once the writes are settled? The final loop already tells an absent key from a present one and compares values. A new last member, `lonePuts`, pairs each frame with whether its write fails. It has an empty default, so the existing cases keep their initializers and run no lone puts.

The other obvious shape is a flag that sends the existing `batches` through `beginPut`. I decide against it because a batch can hold several frames or a deletion, and `beginPut` takes only one key and its value. Also, queued batches are all begun before the first is settled, whereas a lone put must be settled before another write starts. One list with two meanings would make the cases harder to read.

The order inside the test therefore matters. The lone puts run after the initial inserts and before the first batch, and each is settled before the next begins. Before each one I assert `takesPutsAlone()`, since `beginPut` is allowed only in that state. The test sets no listener at that point and has queued nothing yet, so the assertion should hold, and it documents the precondition. A lone put that succeeds needs no further call: its `PendingPut` simply goes out of scope.

Four cases seem enough for the values. A failing put of a new key must leave the key absent, and a failing put over `O` must bring `O` back. When a lone `P` succeeds and a lone `Q` then fails, the result must be `P` and not `O`, which shows that each `PendingPut` remembers the state just before its own put. The last case mixes the routes: a lone `P` succeeds, a queued `Q` fails, and cancelling the batch must again return to `P`.

The table compares only values, and `PendingPut` also carries `length` and `offset`. If those were not restored, the index would hold the right value with the wrong place in the file, which later file work probably relies on. A separate test covers this. The old frame has value 1, length 25 and offset 100, and the lone put sets value 2, offset 125 and length 30. I check the new numbers while the put is pending and the old ones after `cancelPut`. All of these numbers differ, so swapped arguments or a partly restored frame would show up.

The same test also looks at the deleted count. `Keystore` documents that cancelling a lone put leaves the count of superseded frames as it is, just as the neighbouring test expects for a cancelled transaction. I read `deletedEntries()` after `beginPut` and compare it again after `cancelPut`. This pins down exactly that promise without fixing the moment at which the displaced frame is counted, which is a different question from undoing.

The opening comment of the tests explains how transactions are settled, and it describes the queue alone. A reader who then meets `beginPut` in the table would wonder why no commit follows, so a sentence about the lone route belongs there. Nothing in `Keystore` has to change for any of this. The new expectations rest on what its header promises for `beginPut` and `cancelPut`, whose bodies I still have to check against those promises.

@@ -3,8 +3,9 @@
  * batches and their undoing, the compaction rule, the task guard and the text form of frames. The
  * large random runs repeat each change on a std::map and compare the two. In the transaction
  * tests, beginTransaction applies a batch at once and queues it, and each commit or cancel then
- * settles the oldest batch still queued. Deletion frames go through insert like puts and take the
- * key out.
+ * settles the oldest batch still queued. A lone put skips the queue: beginPut applies it, and
+ * cancelPut undoes it when its write fails. Deletion frames go through insert like puts and take
+ * the key out.
  */
 #include "backend/vm/read_write_sync.h"
 #include "box/default_compaction_strategy.h"
@@ -341,6 +342,8 @@
     // Needs one entry per batch, or the check for leftover batches fails.
     std::vector<bool> fails;
     std::vector<std::pair<Key, std::optional<Value>>> expected;
+    // Puts that skip the queue, each with whether its write fails. They run before the batches.
+    std::vector<std::pair<Frame, bool>> lonePuts = {};
 };
 
 class CancelTable : public testing::TestWithParam<CancelCase> {};
@@ -351,6 +354,14 @@
     Keystore keystore;
     for (const auto& [key, value] : c.before)
         keystore.insert(Frame::put(key, value));
+    // A lone put is settled before anything else begins, so these never pile up. One that succeeds
+    // needs no further call.
+    for (const auto& [frame, fails] : c.lonePuts) {
+        ASSERT_TRUE(keystore.takesPutsAlone());
+        Keystore::PendingPut put = keystore.beginPut(frame.key, Value(frame.value), 0, 0);
+        if (fails)
+            keystore.cancelPut(frame.key, put);
+    }
     // All batches are begun before the first is settled, as when writes pile up. The copy is
     // needed because the test parameter is const.
     for (const auto& frames : c.batches)
@@ -419,6 +430,25 @@
                    {{Frame::deletion("k")}, {Frame::put("k", "Q")}},
                    {true, true},
                    {{"k", Value("O")}}},
+        CancelCase{"LoneNewKeyFails", {}, {}, {}, {{"k", std::nullopt}}, {{Frame::put("k", "P"), true}}},
+        CancelCase{"LonePutOverOldFails",
+                   {{"k", "O"}},
+                   {},
+                   {},
+                   {{"k", Value("O")}},
+                   {{Frame::put("k", "P"), true}}},
+        CancelCase{"SecondLonePutFails",
+                   {{"k", "O"}},
+                   {},
+                   {},
+                   {{"k", Value("P")}},
+                   {{Frame::put("k", "P"), false}, {Frame::put("k", "Q"), true}}},
+        CancelCase{"BatchFailsAfterALonePut",
+                   {{"k", "O"}},
+                   {{Frame::put("k", "Q")}},
+                   {true},
+                   {{"k", Value("P")}},
+                   {{Frame::put("k", "P"), false}}},
         CancelCase{"OnlyTheFailedBatchsKeysChange",
                    {{"a", 1}},
                    {{Frame::put("a", 2), Frame::put("b", 2)}, {Frame::put("c", 3)}},
@@ -455,6 +485,26 @@
     // The put displaced value 1 and raised the count. Cancelling restores the value but leaves the
     // count, so a compaction may come due slightly earlier.
     EXPECT_EQ(keystore.deletedEntries(), 1u);
+}
+
+TEST(KeyTransactions, ACanceledLonePutRestoresTheFramesPlaceInTheFile)
+{
+    Keystore keystore;
+    Frame old = Frame::put("k", 1);
+    old.length = 25;
+    old.offset = 100;
+    keystore.insert(old);
+    Keystore::PendingPut put = keystore.beginPut("k", 2, 125, 30);
+    EXPECT_EQ(keystore.get("k")->value, Value(2));
+    EXPECT_EQ(keystore.get("k")->offset, 125);
+    EXPECT_EQ(keystore.get("k")->length, 30u);
+    const std::size_t counted = keystore.deletedEntries();
+    keystore.cancelPut("k", put);
+    EXPECT_EQ(keystore.get("k")->value, Value(1));
+    EXPECT_EQ(keystore.get("k")->offset, 100);
+    EXPECT_EQ(keystore.get("k")->length, 25u);
+    // As with a canceled transaction, the count is not rolled back.
+    EXPECT_EQ(keystore.deletedEntries(), counted);
 }
 
 TEST(CompactionStrategy, NeedsMoreThanSixtyAndMoreThanFifteenPercent)
